The host's parameter commands can list, read and set a parameter, but they offer no way to put one back to its default. A script has to know the default and write it out as text, and the value then passes as an ordinary set.

Add a `resetparam NAME BLOCK.PARAM` command that returns a parameter to its default through its block and prints the value read back. `BLOCK.*` should reset the whole block and print a line per parameter. A runtime error from an accessor should be reported as `set` reports it. `get` and `set` must behave as they do today.

The table registers three parameter commands: `params`, `get` and `set`. The first lists defaults among other things, so a user can see what a parameter started as, but the only way to change a value is `set` with a text. Going back to the default therefore means copying that text into a script, where it goes stale as soon as the plug-in changes the default.

The operation already exists one level down. `IParamBlock2` declares `Reset(ParamID id, int tabIndex = -1)` and `ResetAll()`, and its header says that the accessor's `Set` runs during a reset as for any set. The host application only lacks a command that reaches them. Calling them also covers a parameter declared without `p_default`, because the definition then holds the zero value of its type.

I considered a special word for `set`, such as `default` in place of the value. That would be wrong for string parameters, where "default" is a perfectly good value, and it would change what an existing script gets. A separate command leaves `set` alone.

The name needs some care, because `CommandTable::Add` treats a name given twice as a programming error and throws `std::logic_error`. A bare `reset` could easily be read as resetting the scene, so I prefer `resetparam`. I still have to check that no other command group uses that name, and that no test compares the complete help text, since the help gains an entry.

For the whole block I want a form that fits the existing `BLOCK.PARAM` syntax. A bare `BLOCK` is ambiguous, because a block name may itself contain a dot: `a.b` could mean block `a.b`, or parameter `b` of block `a`. `BLOCK.*` has no such problem, since the split stays at the last dot. For `a.b.*` the dot is at index 3, so the block part is `a.b`.

`Resolve` currently does the whole job in one go: it finds the object, splits the path, finds the block and then finds the parameter. With `*` there is no parameter to find, so the last step would fail with "has no parameter *". I move everything up to the block into `ResolveBlock`, which also hands back the position of the dot, and let `Resolve` call it and then `FindParam`. The messages and their order stay the same, so `get` and `set` report the same failures as before.

The new handler checks whether the path ends in `.*` and calls `ResolveBlock` or `Resolve` accordingly. Only this handler gives the star a meaning. If some block really had a parameter whose internal name is `*`, `get` and `set` would still look it up by that name, and `resetparam` could still reach it by its id.

Take an object `Map #1` with a block `params` and a float parameter `scale`, whose default is 1 and whose present value is 2.5. Today the way back is `set "Map #1" params.scale 1`, with the 1 written out by hand. With the new command, `resetparam "Map #1" params.scale` calls `Reset` and prints `Map #1 params.scale = 1`, in the format `set` uses. `resetparam "Map #1" params.*` calls `ResetAll` and prints `Map #1 params.scale = 1` together with one such line for each other parameter. A mistyped `params.size` gives "block params has no parameter size", and a plain `params` gives "name a parameter as BLOCK.PARAM: params".

In the whole-block case I reset first and read back afterwards, rather than resetting and printing one parameter at a time. An accessor may touch a neighbouring parameter, and a line printed too early would then show a value that no longer holds. Each line repeats the block part as the user typed it, so `#0.*` yields paths such as `#0.scale`. A parameter without an internal name is printed by its id, which `FindParam` probably accepts in later commands as well. A block with no parameters prints nothing and still counts as success.

Accessors can throw `MAXException`, and `Set` already turns that into a "runtime error" line and answers false. The reset needs the same treatment, so I put that output into `ReportRuntimeError` and use it from both handlers, with the text unchanged. The reset also holds the block with `ReferenceTarget::InUse` across the reset and the read-back, for the same reason as `Set`: an accessor could cause the block to be released in the middle. `Reset` and `ResetAll` return void, so there is no refusal to report as there is with `SetParameterFromText`. The printed value is what tells the user the result.

One case remains less tidy. If an accessor throws during `ResetAll`, parameters handled before it are probably at their defaults already, while the command prints only the error. Restoring the old values would mean running accessors again, which could throw in turn, so I leave the block as it is. The command answers false, and `params` shows the actual state.

A test should set a parameter away from its default, reset it, and check both the printed line and a following `get`. It should reset a block with at least two changed parameters through `BLOCK.*` and expect both lines, and do the same with a block named by `#0`. It should also cover a parameter without a default, an accessor that throws, an unknown block, an unknown parameter and a path without a dot. The existing checks of `get` and `set` then guard the split of `Resolve`, since their messages must come out exactly as before.

@@ -1,7 +1,8 @@
-// Commands that list, read and set the parameters of a named object's parameter blocks. An object's
+// Commands that list, read, set and reset the parameters of a named object's parameter blocks. An object's
 // blocks are those it references and those of the parts it references (its UV generator, its texture
 // output), not those of other maps or materials it uses. A block is named by its internal name, its id or
-// "#N" (its place in the listing); a parameter by its internal name or its id.
+// "#N" (its place in the listing); a parameter by its internal name or its id. Resetting also takes "*"
+// for all the parameters of a block.
 #include "HostApplication.h"
 #include "ValueText.h"
 
@@ -91,15 +92,16 @@
     return false;
 }
 
-// "NAME" and "BLOCK.PARAM" to the object's block and parameter; false after printing why not.
-bool Resolve(HostApplication& app, const std::string& name, const std::string& path, IParamBlock2*& block,
-             ParamID& id)
+// "NAME" and the part of "BLOCK.PARAM" before its last dot to the object's block, with the position of
+// that dot in dot; false after printing why not. The part after the dot is not looked at.
+bool ResolveBlock(HostApplication& app, const std::string& name, const std::string& path,
+                  IParamBlock2*& block, std::size_t& dot)
 {
     ReferenceTarget* object = app.Scene().Find(Win32::WideFromUtf8(name));
     if (!object)
         return app.Fail("no object named " + name);
     // The split is at the last dot, so "a.b.c" means block "a.b" and parameter "c".
-    const std::size_t dot = path.rfind('.');
+    dot = path.rfind('.');
     if (dot == std::string::npos)
         return app.Fail("name a parameter as BLOCK.PARAM: " + path);
     // The blocks are collected afresh on each call, so the result follows the object's current
@@ -107,6 +109,16 @@
     block = FindBlock(BlocksOf(object), path.substr(0, dot));
     if (!block)
         return app.Fail(name + " has no parameter block " + path.substr(0, dot));
+    return true;
+}
+
+// "NAME" and "BLOCK.PARAM" to the object's block and parameter; false after printing why not.
+bool Resolve(HostApplication& app, const std::string& name, const std::string& path, IParamBlock2*& block,
+             ParamID& id)
+{
+    std::size_t dot = 0;
+    if (!ResolveBlock(app, name, path, block, dot))
+        return false;
     if (!FindParam(*block, path.substr(dot + 1), id))
         return app.Fail("block " + path.substr(0, dot) + " has no parameter " + path.substr(dot + 1));
     return true;
@@ -153,6 +165,13 @@
     return true;
 }
 
+// Prints the message of an accessor's exception after the object and the path, and answers false.
+bool ReportRuntimeError(HostApplication& app, const Arguments& a, const MAXException& e)
+{
+    app.Out() << a[0] << " " << a[1] << ": runtime error: " << Win32::Utf8FromWide(e.message.data()) << "\n";
+    return false;
+}
+
 bool Set(HostApplication& app, const Arguments& a)
 {
     IParamBlock2* block = nullptr;
@@ -170,9 +189,40 @@
             return app.Fail(a[1] + ": " + error);
         app.Out() << a[0] << " " << a[1] << " = " << ParameterText(*block, id, app.Scene()) << "\n";
     } catch (const MAXException& e) {
-        app.Out() << a[0] << " " << a[1] << ": runtime error: " << Win32::Utf8FromWide(e.message.data())
-                  << "\n";
-        return false;
+        return ReportRuntimeError(app, a, e);
+    }
+    return true;
+}
+
+bool ResetParam(HostApplication& app, const Arguments& a)
+{
+    IParamBlock2* block = nullptr;
+    ParamID id = -1;
+    std::size_t dot = 0;
+    // "BLOCK.*" stands for the whole block. A parameter that is itself named "*" can be given by its id.
+    const bool all = a[1].size() > 1 && a[1].compare(a[1].size() - 2, 2, ".*") == 0;
+    if (!(all ? ResolveBlock(app, a[0], a[1], block, dot) : Resolve(app, a[0], a[1], block, id)))
+        return false;
+    try {
+        // As in Set, the block is held for both the reset and the read-back.
+        ReferenceTarget::InUse keep(block);
+        if (!all) {
+            block->Reset(id);
+            app.Out() << a[0] << " " << a[1] << " = " << ParameterText(*block, id, app.Scene()) << "\n";
+            return true;
+        }
+        // The values are read once all are reset, since an accessor may change other parameters.
+        block->ResetAll();
+        const std::string prefix = a[0] + " " + a[1].substr(0, dot + 1);
+        ParamBlockDesc2* desc = block->GetDesc();
+        for (int i = 0; desc && i < desc->Count(); ++i) {
+            const ParamDef& def = desc->paramdefs[static_cast<std::size_t>(i)];
+            const std::string internal = def.int_name ? Win32::Utf8FromWide(def.int_name) : "";
+            app.Out() << prefix << (internal.empty() ? std::to_string(def.ID) : internal) << " = "
+                      << ParameterText(*block, def.ID, app.Scene()) << "\n";
+        }
+    } catch (const MAXException& e) {
+        return ReportRuntimeError(app, a, e);
     }
     return true;
 }
@@ -183,9 +233,12 @@
     table.Add({"params", "NAME",
                "list an object's parameter blocks and parameters: types, defaults, ranges, values", 1, 1,
                ListParams});
-    // Get and set take the parameter as BLOCK.PARAM, which Resolve splits at its last dot.
+    // Get, set and resetparam take the parameter as BLOCK.PARAM, which ResolveBlock splits at its last dot.
     table.Add({"get", "NAME BLOCK.PARAM", "print a parameter's value", 2, 2, Get});
     table.Add({"set", "NAME BLOCK.PARAM VALUE",
                "set a parameter through its block (accessor, store, change message)", 3, 3, Set});
+    table.Add({"resetparam", "NAME BLOCK.PARAM",
+               "put a parameter back to its default (BLOCK.*: every parameter of the block)", 2, 2,
+               ResetParam});
 }
 } // namespace HostApp
